Changing the focus or the enabled state can run code that destroys frames, and the tree passes cope badly. If a control dies while its dialog is being enabled, the siblings after it keep their old state. A CtlFocusWalk whose visit destroys the start frame may never end. A control destroyed by its own Tab or click still goes on to default handling.

Both passes should carry on past dead frames and always finish, and a dead control's message should stop there. Walk order and return values stay the same for trees that do not change. Frames or siblings created during a pass may be left out of it.

The common thread is that setting the focus or the enabled state is not a passive operation. Both send messages, and a handler is free to destroy frames. The code here steps through the frame tree while those handlers run, and it uses the frame it has just dealt with as the reference for finding the next one. When that reference dies, the pass has lost its place.

CtlDlgEnableTree shows this most plainly. It calls FrameEnable on a child, and if the child is no longer valid it returns, because there is no frame left from which to ask for the next sibling. The comment admits as much. The result is that every later sibling, with its subtree, keeps whatever state it had before.

Take a disabled dialog with children A, B and C that is enabled again, where A destroys itself when it receives the message. Under the present lines A is enabled and dies, the function returns, and B and C stay disabled inside an enabled dialog. The user sees dead controls with no reason for them. With the new lines the three ids are collected first, A is enabled and dies, and B and C are then enabled as they should be.

There is a second hole in the same loop. The validity check sits between FrameEnable and the recursive call, and nothing checks the child after the recursion. If a grandchild's handler destroys the group it sits in, the loop continues by calling FrameGetRelative with a dead child as its reference. I expect that to assert or to give 0, and neither is a useful way to go on.

The focus walk has the same weakness with a worse outcome. It wraps round at the end of a dialog and, as long as every visit answers 0, stops only when it meets the start frame again, either directly as next or as the stop frame inside Search. If every visit answers 0 and one destroys the start, that frame is never met again, and the loop has no other way to end inside a dialog.

With children A, B and C and a walk forwards from B that skips the start, suppose the visit destroys B while looking at C and always answers 0. Today the walk offers C, wraps to A, finds C as the sibling after A, and goes round A and C for ever. This assumes that a destroyed frame leaves the sibling list at once, which it probably does. With the new lines the order is C, A before any visit runs, so each is offered once and the walk returns 0, because the start was met directly as a sibling.

The built-in visit, CtlFocusIfFocusable, probably does not run into this: its non-zero answer ends a walk as soon as it has set the focus. CtlFocusWalk, however, takes any visit function, and a walk that can hang because of what its callback does is a poor contract for a shared entry point.

I considered patching the live traversal instead: check each frame after each visit, and remember a fallback sibling to resume from. That fallback can die too, and the same care is needed at every level of the recursion and again in the climb. A cleaner split is to read the tree first, while nothing else runs, and only then call code that can change it. FrameIsValid on a remembered id is enough afterwards. Ids of dead frames are released once per update tick, so a stale id should not name a new frame within one pass.

So the walk becomes two steps. AppendBelow gathers the frames under a node, children before their parent, and reports whether it met the stop frame. AppendRound does the climbing and wrapping that CtlFocusWalk does now, including the rule that only a parent that is no dialog is climbed out of. CtlFocusWalk then offers the collected frames in order. Search and SearchChildren repeat the same loop today, and AppendBelow replaces both.

The return values need care. A walk with no answer gives 1 when the start is met inside another frame's subtree, and 0 when it is met directly or when the root is reached. That is a slightly odd distinction, but callers or tests may rest on it, so AppendRound returns that number and the walk hands it back after the last visit. In a dialog with A, a group G holding g1 and g2, and C, a walk forwards from g1 still offers g2, C and A and still ends with 1.

IsCandidate has to be asked at a frame's turn rather than during the collection. A visit may disable or hide a later frame, and today that frame is then passed over because the check happens just before its visit. Keeping the check in the second step preserves this, and putting FrameIsValid first in it covers frames that have died. The order itself is now fixed when the walk starts, so a frame created by a visit is not offered. I think that is the right meaning for one round, and the new comment at the top says so. The enable pass likewise leaves out siblings created after it has collected a level.

The cost is that Tab now reads the whole round even if the first candidate accepts, and each pass allocates a vector. A key press or a dialog gaining focus is rare and a dialog's tree is small, so I accept that. FrameGetRelative does no more work per frame than before. I use std::vector because a plain growable list of ids is all that is needed.

CtlDefProc needs the last piece. After a Tab has moved the focus, or a left click has set it, the control that received the message may be gone, yet the code breaks out of the switch and carries on with the message. I return 0 in those two cases when the frame is no longer valid. I keep the check inside the two cases instead of putting it in front of the shared exit, because destruction messages also pass through this procedure and I do not want to change how they are handled.

Tests should cover a child that destroys itself on FRAME_MSG_ENABLE with siblings behind it, and a grandchild that destroys its group. For the walk, they should cover a visit that destroys the start and one that destroys the frame being visited, each checking the offered sequence and that the call returns. The existing order and return values for an unchanged tree, in both directions, should be pinned alongside, together with a start of 0 giving 0.

@@ -1,5 +1,7 @@
 // The default control and dialog procedures, the focus walk and the shared message senders.
 #include "Engine/Controls/Ctl.h"
+
+#include <vector>
 
 #include "Engine/Controls/CtlText.h"
 
@@ -8,12 +10,17 @@
 // Answers the frame messages that controls and dialogs share, and moves the keyboard focus among
 // them. CtlDefProc handles Tab and left clicks for a single control, while CtlDefDlgProc brings
 // the focus into its dialog. Tab and the dialog both go through CtlFocusWalk, which offers
-// candidate frames to a visit function until one accepts. The walk reads the live frame tree and
-// keeps no position between calls. Messages not fully answered here go on to FrameDefProc.
+// candidate frames to a visit function until one accepts. Moving the focus or the enabled state can
+// run code that destroys frames, so the passes over the tree collect frame ids before they run any
+// such code, and pass over the ids that have died since. Frames created by a visit are not offered
+// in the same walk. Messages not fully answered here go on to FrameDefProc.
 constexpr u32 kKeyTab = 22;
 
+// Asked when a frame's turn comes, not when the order is collected: an earlier visit may have
+// destroyed, disabled or hidden the frame.
 bool IsCandidate(FrameId frameId) {
-    return FrameHasClass(frameId, CtlDefProc) && FrameIsEnabledInTree(frameId) && FrameIsVisible(frameId);
+    return FrameIsValid(frameId) && FrameHasClass(frameId, CtlDefProc) &&
+           FrameIsEnabledInTree(frameId) && FrameIsVisible(frameId);
 }
 
 u32 FirstRelation(bool backwards) {
@@ -23,65 +30,25 @@
     return backwards ? FRAME_REL_PREV_SIBLING : FRAME_REL_NEXT_SIBLING;
 }
 
-// Children before their parent; 1 when the stop frame is reached.
-int Search(FrameId node, FrameId stop, bool backwards, CtlFocusVisit visit, void *user) {
-    ASSERT(node && "frameId");
-    // Tested before the children and the visit, so the stop frame and its subtree are left out. A
-    // stop of 0 matches no node, and the whole subtree is searched.
-    if (node == stop)
-        return 1;
+// Appends the frames below the node, children before their parent; true when the stop frame is
+// reached, where the order ends. The node itself is left to the caller.
+bool AppendBelow(FrameId node, FrameId stop, bool backwards, std::vector<FrameId> *order) {
     // Going backwards reverses the siblings only; children still come before their parent.
     for (FrameId child = FrameGetRelative(node, FirstRelation(backwards), 0); child;
-         child = FrameGetRelative(node, NextRelation(backwards), child))
-        if (int answer = Search(child, stop, backwards, visit, user))
-            return answer;
-    // A frame that is no candidate is only passed over itself: its children were searched above.
-    return IsCandidate(node) ? visit(node, user) : 0;
-}
-
-// Leaves the node itself to the caller, which compares it with the start first and visits it
-// afterwards.
-int SearchChildren(FrameId node, FrameId stop, bool backwards, CtlFocusVisit visit, void *user) {
-    for (FrameId child = FrameGetRelative(node, FirstRelation(backwards), 0); child;
-         child = FrameGetRelative(node, NextRelation(backwards), child))
-        if (int answer = Search(child, stop, backwards, visit, user))
-            return answer;
-    return 0;
-}
-
-// The search begins at the parent, so a dialog gets the one around it, not itself. With nested
-// dialogs the nearest wins.
-FrameId DialogOf(FrameId frameId) {
-    for (FrameId f = FrameGetParent(frameId); f; f = FrameGetParent(f))
-        if (FrameHasClass(f, CtlDefDlgProc))
-            return f;
-    return 0;
-}
-
-// A dialog without children gives start 0, which ends the walk at once. The skip flag is not set,
-// so the first child's own subtree counts too.
-void FocusFirstControl(FrameId dialog) {
-    CtlFocusWalk(FrameGetRelative(dialog, FRAME_REL_FIRST_SIBLING, 0), 0, CtlFocusIfFocusable, nullptr);
-}
-
-// The value itself travels in the pointer argument; a receiver casts it back and must not read
-// through it.
-void Send(FrameId frameId, u32 msgId, uintptr_t value) {
-    FrameSendMsg(frameId, msgId, reinterpret_cast<void *>(value), nullptr);
-}
-
-}  // namespace
-
-// Example: a dialog holds A, a group G with g1 and g2, then C. Forwards from g1, with no visit
-// answering, the walk tries g2, climbs out of G, tries C, wraps to A and meets g1 again inside G.
-// That ends it with 1, the stop answer of Search; a start met directly as a sibling gives 0.
-int CtlFocusWalk(FrameId startFrameId, u32 flags, CtlFocusVisit visit, void *user) {
-    if (!startFrameId)
-        return 0;
-    const bool backwards = flags & CTL_FOCUS_WALK_BACKWARDS;
-    if (!(flags & CTL_FOCUS_WALK_SKIP_START))
-        if (int answer = Search(startFrameId, 0, backwards, visit, user))
-            return answer;
+         child = FrameGetRelative(node, NextRelation(backwards), child)) {
+        // Tested before its children, so the stop frame and its subtree are left out. A stop of 0
+        // matches no child, and everything below the node is appended.
+        if (child == stop || AppendBelow(child, stop, backwards, order))
+            return true;
+        order->push_back(child);
+    }
+    return false;
+}
+
+// Appends the frames after the start up to the start again, or up to the root without a dialog.
+// Returns the walk's answer for when no visit gives one: 1 when the start is met inside another
+// frame's subtree, else 0. Runs no foreign code, so the tree holds still and the start is met.
+int AppendRound(FrameId startFrameId, bool backwards, std::vector<FrameId> *order) {
     FrameId current = startFrameId;
     for (;;) {
         const FrameId parent = FrameGetParent(current);
@@ -101,14 +68,57 @@
         }
         if (next == startFrameId)
             return 0;
-        if (int answer = SearchChildren(next, startFrameId, backwards, visit, user))
-            return answer;
-        // SearchChildren left out next itself, so it has its turn here, after its children.
-        if (IsCandidate(next))
-            if (int answer = visit(next, user))
+        if (AppendBelow(next, startFrameId, backwards, order))
+            return 1;
+        order->push_back(next);
+        current = next;
+    }
+}
+
+// The search begins at the parent, so a dialog gets the one around it, not itself. With nested
+// dialogs the nearest wins.
+FrameId DialogOf(FrameId frameId) {
+    for (FrameId f = FrameGetParent(frameId); f; f = FrameGetParent(f))
+        if (FrameHasClass(f, CtlDefDlgProc))
+            return f;
+    return 0;
+}
+
+// A dialog without children gives start 0, which ends the walk at once. The skip flag is not set,
+// so the first child's own subtree counts too.
+void FocusFirstControl(FrameId dialog) {
+    CtlFocusWalk(FrameGetRelative(dialog, FRAME_REL_FIRST_SIBLING, 0), 0, CtlFocusIfFocusable, nullptr);
+}
+
+// The value itself travels in the pointer argument; a receiver casts it back and must not read
+// through it.
+void Send(FrameId frameId, u32 msgId, uintptr_t value) {
+    FrameSendMsg(frameId, msgId, reinterpret_cast<void *>(value), nullptr);
+}
+
+}  // namespace
+
+// Example: a dialog holds A, a group G with g1 and g2, then C. Forwards from g1, with no visit
+// answering, the walk tries g2, climbs out of G, tries C, wraps to A and meets g1 again inside G.
+// That ends it with 1, the answer of AppendRound; a start met directly as a sibling gives 0.
+int CtlFocusWalk(FrameId startFrameId, u32 flags, CtlFocusVisit visit, void *user) {
+    if (!startFrameId)
+        return 0;
+    const bool backwards = flags & CTL_FOCUS_WALK_BACKWARDS;
+    // The whole order is fixed before the first visit, so the walk ends whatever a visit destroys,
+    // the start frame included.
+    std::vector<FrameId> order;
+    if (!(flags & CTL_FOCUS_WALK_SKIP_START)) {
+        AppendBelow(startFrameId, 0, backwards, &order);
+        order.push_back(startFrameId);
+    }
+    const int unanswered = AppendRound(startFrameId, backwards, &order);
+    // A frame that is no candidate is only passed over itself: its children have their own turns.
+    for (FrameId frameId : order)
+        if (IsCandidate(frameId))
+            if (int answer = visit(frameId, user))
                 return answer;
-        current = next;
-    }
+    return unanswered;
 }
 
 // The 0 lets a walk go on to the next candidate and the 1 ends it, so one walk focuses at most one
@@ -121,16 +131,18 @@
 }
 
 void CtlDlgEnableTree(FrameId frameId, bool enable) {
+    // Enabling can run code that destroys the child, its siblings or the parent. The siblings are
+    // collected before the first of them changes, so a dead one does not cut off those after it.
+    std::vector<FrameId> children;
     for (FrameId child = FrameGetRelative(frameId, FRAME_REL_FIRST_SIBLING, 0); child;
-         child = FrameGetRelative(frameId, FRAME_REL_NEXT_SIBLING, child)) {
-        if (FrameTestStyles(child, FRAME_STYLE_TOPLEVEL))
+         child = FrameGetRelative(frameId, FRAME_REL_NEXT_SIBLING, child))
+        children.push_back(child);
+    for (FrameId child : children) {
+        if (!FrameIsValid(child) || FrameTestStyles(child, FRAME_STYLE_TOPLEVEL))
             continue;
         FrameEnable(child, enable);
-        // Enabling can run code that destroys the child. There is then no frame to ask for the
-        // next sibling, so the loop ends.
-        if (!FrameIsValid(child))
-            return;
-        CtlDlgEnableTree(child, enable);
+        if (FrameIsValid(child))
+            CtlDlgEnableTree(child, enable);
     }
 }
 
@@ -161,12 +173,19 @@
         else if (key->modifiers == FRAME_MOD_SHIFT)
             CtlFocusWalk(hdr->frameId, CTL_FOCUS_WALK_SKIP_START | CTL_FOCUS_WALK_BACKWARDS,
                          CtlFocusIfFocusable, nullptr);
+        // Moving the focus can run code that destroys this control; its message then ends here.
+        if (!FrameIsValid(hdr->frameId))
+            return 0;
         break;
     }
     case FRAME_MSG_MOUSE_BUTTON: {
         const auto *mouse = static_cast<const FrameMsgMouse *>(msgData);
-        if (mouse->button == 0 && FrameTestStyles(hdr->frameId, FRAME_STYLE_FOCUSABLE))
+        if (mouse->button == 0 && FrameTestStyles(hdr->frameId, FRAME_STYLE_FOCUSABLE)) {
             FrameSetFocus(hdr->frameId);
+            // As for Tab: taking the focus may have destroyed the control.
+            if (!FrameIsValid(hdr->frameId))
+                return 0;
+        }
         break;
     }
     default:
